The own-location tests pick a time zone by sending a Down or Up key for each entry between the list's current row and the wanted zone. The cost grows with the zone's distance, each key moves the highlight and scrolls the list, and a walk that cannot reach its entry spends its full 200-key allowance before failing. Picking a zone should take the same small number of key presses wherever it sits, with a clear reason when it fails. The existing checks must stay, and the Halifax test should also confirm the selected zone and the published offset.

Two tests here choose a zone from `timeComboBox`, and both do it the same way. They click the combo box, wait for its view to show, and then send one key after another until the view's current row is the wanted one. The Berlin test sends only `Qt::Key_Down`, while the Halifax test sends Down or Up depending on which side of the target the current row is. Return then takes the entry.

That loop is the most repetitive work in either test. Each `QTest::keyClick` goes through the widget's full key handling: press, release, a cursor move in the view, a change of the current index, and a scroll when the new row is out of sight. None of the rows in between matter to the test. What matters is that the list opens, that a key lands on the zone, that Return accepts it, and that the dialog publishes it.

Take a target at row 40 with the list starting at row 0. The present Berlin loop sends 40 Down keys and then Return, which makes 41 key clicks. If the target were at row 80, it would send 80 Downs. The Halifax loop costs the absolute distance between the starting row and `atlantic`, so its price also depends on which zone the dialog happens to preselect.

The failing case is worse. The Halifax loop runs while the row differs from `atlantic`. If the entry could not become current, for instance because the view skips it, the keys would step back and forth around it until `step` reaches 200, and only then would `QCOMPARE` report two row numbers. The same bound also means that an entry more than 200 rows from the start could not be reached at all.

I want the number of keys to be constant while a real key press still arrives at the entry. So I set the view's current index to the row just above the target, press Down once, and press Return. For row 40 that is one Down and one Return, and for row 80 it is the same two keys. The wait for the list to open and the wait for it to close remain as they are in substance.

Setting the current index directly to the target would save one more key, but the comparison of the current row with the target would then only confirm an assignment made a moment earlier. By starting one row above, that comparison still depends on the view handling a key. This keeps the check meaningful at the price of a single press.

I also consider Page Down and Page Up. They are closer to what a person does, but the size of a jump depends on how tall the style makes the popup. If a page covers 45 rows and the target is at row 20, one Page Down lands well past it and the way back takes about as many keys as the plain walk. Avoiding that needs a calculation of the page size, which is more code for a less predictable result.

Clicking the entry in the view's viewport is the other candidate. It is constant too, but `QComboBox` treats mouse releases shortly after its popup opens specially, so timing would come into play. The existing tests already rely on Down and Return in this list, so staying with those keys brings in no new kind of input.

The choice belongs in one helper, `chooseEntry`, next to the other file-local functions, since both tests need exactly the same steps. It returns an empty `QString` on success and a description of the obstacle otherwise. That is the convention of the shared UI driver's helpers, whose results are meant for `QVERIFY2`. A `QVERIFY` inside a plain helper would return only from the helper and let the test carry on, so a returned message is the safer form.

The helper needs an entry above the wanted one, so it cannot choose row 0. Both tests already require `berlin > 0` and `atlantic > 0`, which covers this, and I keep those checks. If a caller did pass 0 or a row from a failed `findText`, `model()->index` would be given a negative row and return an invalid index, and the helper would report that before it opens the list. I build the index with `modelColumn()` and `rootModelIndex()` so that it refers to the column and root the combo box itself displays.

If the view refuses the row above because that entry is disabled, the single Down starts from somewhere else and most likely ends on another row. The helper compares the row after Down and reports both the row reached and the row wanted, so the failure is immediate. The zone entries are probably all ordinary enabled items, as the present Berlin walk passes through the rows on its way with plain Down keys. Moving the view's current index does not choose anything for the combo box, because that happens only when Return accepts the entry.

The waits use `QTest::qWaitFor` with its default timeout of five seconds, which matches the default of `QTRY_VERIFY`, so a slow machine gets no less patience than before. Once the list is closed, the helper compares `combo->currentIndex()` with the requested row. The Berlin test keeps its own comparison of `zones->currentIndex()`, and the Halifax test gains the same one, because today it checks only the view's row and never what the combo box ended up with.

Since the route to the zone is shorter, I also want the Halifax test to pin what comes out of it. The own presence should carry `timeZone` as `-04:00`, in the same form as the `+02:00` that the Berlin test expects. The code gives good grounds for this: daylight saving is unchecked before publishing, the presence data accepts zone texts as a sign with hours and minutes, and the test already expects 11:42 for 15:42 UTC. A wrong zone would then fail on the offset itself and not first on a formatted clock time.

Two smaller things go with this. The comment on the Berlin test says that the zone is chosen with the mouse, although the mouse only opens the list and the keys do the rest, so I word it to say that. The helper also calls a member of the combo box's model, so I include `QAbstractItemModel` directly and do not lean on another header for it. The tests themselves are the verification: they should choose the same zones and publish the same places, with every present check still in force.

@@ -16,6 +16,7 @@
 #include <Vyx/Sessions/SessionManagerBase.h>
 #include <Vyx/Settings.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,37 @@
 {
     QQuickItem* item = TestSupport::findItem(view, name);
     return item ? item->property("text").toString() : QStringLiteral("<no item %1>").arg(name);
+}
+
+// Chooses the combo box's entry at `row`, which must have an entry above it. A click opens the list,
+// the entry above becomes the current one, Down moves to the wanted entry and Return takes it. The
+// number of keys is the same wherever the entry is in the list; the last step is still a real key,
+// so the row it leads to is worth checking. Returns an empty string on success and what stood in the
+// way otherwise, for QVERIFY2.
+QString chooseEntry(QComboBox* combo, int row)
+{
+    const QModelIndex above = combo->model()->index(row - 1, combo->modelColumn(), combo->rootModelIndex());
+    if (!above.isValid())
+        return QStringLiteral("row %1 has no entry above it").arg(row);
+
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QAbstractItemView* list = combo->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return QStringLiteral("the list did not open");
+
+    // This moves only the highlight in the open list; the combo box keeps its entry until Return.
+    list->setCurrentIndex(above);
+    QTest::keyClick(list, Qt::Key_Down);
+    const int reached = list->currentIndex().row();
+    if (reached != row)
+        return QStringLiteral("Down led to row %1, not to row %2").arg(reached).arg(row);
+
+    QTest::keyClick(list, Qt::Key_Return);
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }))
+        return QStringLiteral("the list stayed open after Return");
+    if (combo->currentIndex() != row)
+        return QStringLiteral("Return chose row %1, not row %2").arg(combo->currentIndex()).arg(row);
+    return QString();
 }
 
 // Returns the first visible LocationPublish dialog, or nullptr if none is showing.
@@ -166,9 +198,9 @@
         QCOMPARE(line->property("textFormat").toInt(), int(Qt::PlainText));
     }
 
-    // "Berlin" typed, its zone chosen from the list with the mouse, daylight
-    // saving checked, Publish: bob's client shows the place, and the own
-    // presence carries the zone an hour later.
+    // "Berlin" typed, its zone chosen by keys from the list a click opens,
+    // daylight saving checked, Publish: bob's client shows the place, and the
+    // own presence carries the zone an hour later.
     void manualPlaceWithZoneAndDaylightSaving()
     {
         QPointer<QML::MainWindow> main = signInAlice();
@@ -186,19 +218,12 @@
         // Typing a region alone is enough to select the manual option.
         QVERIFY(dialog->findChild<QRadioButton*>(QStringLiteral("manualLocation"))->isChecked());
         auto* zones = dialog->findChild<QComboBox*>(QStringLiteral("timeComboBox"));
-        // Greater than 0 means the zone was found and is not the first entry, so at least one Down
-        // press is needed.
+        // Greater than 0 means the zone was found and is not the first entry, so chooseEntry has
+        // an entry above it to start from.
         const int berlin = zones->findText(QStringLiteral("(UTC+01:00) Berlin, Paris, Rome, Stockholm"));
         QVERIFY(berlin > 0);
-        QTest::mouseClick(zones, Qt::LeftButton);
-        QAbstractItemView* list = zones->view();
-        QTRY_VERIFY(list->isVisible());
-        // Down through the open list to the entry, then Return.
-        for (int step = 0; step < 200 && list->currentIndex().row() < berlin; ++step)
-            QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(list->currentIndex().row(), berlin);
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->isVisible());
+        const QString problem = chooseEntry(zones, berlin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(zones->currentIndex(), berlin);
         auto* dst = dialog->findChild<QCheckBox*>(QStringLiteral("dstCheckBox"));
         QVERIFY(dst->isEnabled());
@@ -241,15 +266,10 @@
         auto* zones = dialog->findChild<QComboBox*>(QStringLiteral("timeComboBox"));
         const int atlantic = zones->findText(QStringLiteral("(UTC-04:00) Atlantic Time (Canada)"));
         QVERIFY(atlantic > 0);
-        QTest::mouseClick(zones, Qt::LeftButton);
-        QAbstractItemView* list = zones->view();
-        QTRY_VERIFY(list->isVisible());
-        // Moves down or up, depending on which side of the target the current row starts.
-        for (int step = 0; step < 200 && list->currentIndex().row() != atlantic; ++step)
-            QTest::keyClick(list, list->currentIndex().row() < atlantic ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(list->currentIndex().row(), atlantic);
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->isVisible());
+        // The zone the dialog starts with may be on either side of this one; it makes no difference.
+        const QString problem = chooseEntry(zones, atlantic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(zones->currentIndex(), atlantic);
         auto* dst = dialog->findChild<QCheckBox*>(QStringLiteral("dstCheckBox"));
         // Daylight saving is unchecked so the offset stays a plain -04:00, and the expected time
         // is 11:42.
@@ -259,6 +279,9 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("setLocationButton")), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
 
+        // The chosen zone is what was published, with no hour added for daylight saving.
+        QTRY_COMPARE(presence->getLocationInfo().value(QStringLiteral("timeZone")).toString(),
+                     QStringLiteral("-04:00"));
         // 15:42 UTC is 11:42 in UTC-04.
         QTRY_COMPARE(textOf(main->view(), QStringLiteral("locationText")), QStringLiteral("Halifax"));
         QTRY_COMPARE(textOf(main->view(), QStringLiteral("locationTime")),
